Dates in test tables have to be given as eight run-together digits; a date spelled 1990-01-31 in an eight-byte D field is silently stored as "1990-01-". Let records accept the dashed spelling there and store 19900131, so that tests can use readable dates.

RecordBytes treats the text of a D field like any other text: it takes the value and keeps the first field.width characters. That works for "19900131", which fills a width of 8 exactly. The dashed spelling is ten characters long, so "1990-01-31" becomes "1990-01-": the day is gone, two dashes sit in the data, and nothing tells the test's author. The table then holds a broken date that looks like a fault in the program under test.

I want to recognise the dashed form before the cut and take the dashes out, so that "1990-01-31" gives "19900131" and the cut to 8 then changes nothing. The test has to be strict: exactly ten characters, dashes at indexes 4 and 7, and digits elsewhere. Stripping dashes from any D value would be shorter, but these tables also serve to hold bad data on purpose, and a malformed date must reach the file as it was written. So "1990-1-31", with nine characters, is still cut to "1990-1-3" as it is now. The conversion also depends on a width of 8. In a D field of width 10 the dashed text fits whole today, and it should stay that way.

I do not check the calendar. "1990-13-45" becomes "19901345", which is a useful way to write an impossible date in a readable form. Refusing it would take a case away from tests, and judging dates is the job of the code that reads the table.

The joined digits need storage of their own, because value is only a view. A std::string declared in the loop body lives until the end of that field's pass, which covers the later uses of value. The cut must remain after the conversion, since the padding length is field.width minus value.size() and would wrap for a longer value. A missing value is an empty view, fails the size check and still becomes blanks. A test should pin down the dashed and the plain spelling giving the same bytes in a width of 8, the nine-character value being cut as before, and the dashed text staying whole in a width of 10 and in a C field.

@@ -25,6 +25,16 @@
 }
 
 bool RightAligned(char type) { return type == 'N' || type == 'F' || type == 'M'; }
+
+// Whether the value has the form 1990-01-31. Only the form counts, so 1990-13-45 passes too.
+bool IsDashedDate(std::string_view value) {
+  if (value.size() != 10) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool fits = i == 4 || i == 7 ? value[i] == '-' : value[i] >= '0' && value[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,10 +126,16 @@
   std::string bytes(1, deleted ? '*' : ' ');
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const FieldSpec& field = fields_[i];
-    // Cutting the value to the width keeps the padding subtraction below from wrapping. A missing
-    // value becomes blanks, and surplus values are ignored.
-    const std::string_view value =
-        i < values.size() ? values[i].substr(0, field.width) : std::string_view();
+    // A missing value becomes blanks, and surplus values are ignored.
+    std::string_view value = i < values.size() ? values[i] : std::string_view();
+    // A date field of width 8 stores 1990-01-31 as 19900131.
+    std::string date;
+    if (field.type == 'D' && field.width == 8 && IsDashedDate(value)) {
+      date.append(value.substr(0, 4)).append(value.substr(5, 2)).append(value.substr(8, 2));
+      value = date;
+    }
+    // Cutting the value to the width keeps the padding subtraction below from wrapping.
+    value = value.substr(0, field.width);
     const std::string padding(field.width - value.size(), ' ');
     // In a width of 5, "42" becomes three blanks and 42 for type N, but 42 and three blanks for
     // type C.
